The full-screen ad tests mostly exercise the interstitial and rewarded formats. The app-open format has no check on the order of its events, and a rewarded interstitial is never shown at all. Nothing checks `OpenFullScreenAd` either, although it reports which ad is on screen, how long it has left and whether it ends by itself. The reward is checked only with its default value. Cover the watched, closed, failed, tapped and destroyed outcomes for all four full-screen formats, the reported open ad, and a configured reward. The seeded replay should include every full-screen format too. Keep the existing checks.

The behaviour tests for full-screen ads each pick one format and stay with it. The test for an ad watched to the end without a reward uses `AdFormat::Interstitial`, and so does the tap test. The close-at-once test, the waiting-user test and the destroyed-ad test use `AdFormat::Rewarded`. A mistake that affects only app-open ads or only rewarded interstitials would therefore pass through all of them.

That matters because the formats differ in one visible way, the reward. `Show` is declared to call its reward callback for the rewarded formats, in the plural, when the user has watched to the end. Rewarded interstitials belong to that group, yet none of these tests shows one. If the network granted a reward for `Rewarded` alone, the present expectations would still hold.

The second gap is the description of the ad on screen. `OpenFullScreenAd` returns an optional `OpenAdView` with the format, the unit, the seconds left and a flag that says whether the ad ends by itself. The present tests ask at most `IsFullScreenAdOpen`, which is a plain yes or no. A wrong format or a countdown that stands still would go unnoticed.

I want one table of the four full-screen formats, each with a unit and a flag for whether it is rewarded, and I want the behaviour tests to loop over it. The alternative is a separate test for each format and outcome, but that repeats the same load, record and show lines many times. A loop with `SCOPED_TRACE` on the format name still tells me which row failed, and it matches the table style that the file already uses for fill cases and waiting-user cases.

There is no dedicated test unit for app-open ads or rewarded interstitials among the constants. The test that shows one ad over another already loads an app-open ad with `kTestInterstitial`, and its comment explains that the format comes from the argument. I do the same here, and I pair `RewardedInterstitial` with `kTestRewarded`. No new unit ID is needed.

The steps of loading an ad, recording its events and showing it with a reward callback recur in nearly every one of these tests, so they go into a fixture helper, `Present`. It returns an empty pointer when the load fails, because a gtest assertion cannot leave a function that returns a value, and each caller asserts on the result. Always passing the reward callback also makes the tests stricter: the tap test currently calls `Show()` without one, so it could not notice a stray reward.

Two more helpers compare the open ad. `ExpectOpenAd` checks that `IsFullScreenAdOpen` and `OpenFullScreenAd` agree and then compares all four fields, with a small tolerance on the seconds. `ExpectNoOpenAd` checks that both report nothing. I call the latter only after the queue has been drained, since I do not want to fix whether the ad disappears at the tick or when its callbacks run.

Take a watched rewarded interstitial as an example. Under the present lines it is not shown, so there is no result to compare. Under the new lines it opens with 5 seconds left and `endsByItself` true, has 3 seconds left after `Advance(2)`, and has 0.0625 left just before the end, when the event list still holds only "background". The last step gives the full rewarded sequence with "reward coins 10" before "closed". An app-open ad goes through the same countdown, but its list has no reward entry.

The value 0.0625 is deliberate. The rows share one clock, so the times add up from row to row. The first ad opens at 0.5 and ends at 5.5, and the second opens at 6.0 and ends at 11.0. A step of 0.1 is not exact in binary and could leave the clock a hair short of 11.0 in a later row. With 0.0625 every sum is exact, so the last step lands on the end of the ad.

The interstitial test also checks that `ShownCount` is 1 for interstitials and 0 for rewarded ads. I keep that and extend it: after each row, the formats shown so far must have a count of 1 and the later ones a count of 0. Since the interstitial is the first row, the old pair of checks is still made. The waiting-user test keeps its count of 3 as well, now for each format, and this still covers the failed row.

The waiting-user table needs one adjustment, because ending an ad by watching it gives different events depending on the format. Each row therefore holds two lists, one for rewarded formats and one for the others. For closing and failing the two lists are equal. I check that the ad starts with 5 seconds left and does not end by itself, but I do not check the seconds after the wait of 100, because the declaration does not say whether the value stops at zero or goes negative. For the same reason I leave `endsByItself` alone for a user who closes at once.

The test with two ads already says in a comment that the refused ad is still usable once the first one is gone, but it checks only `CanShowAd`. I let it show that ad at the end. While the first ad is open, the view must still name the interstitial, and afterwards it must name the app-open ad. Then I close the ad and drain the queue before the fixture goes away, because `events_` is destroyed before `network_` and a hook must not write to it at that point.

The reward is always the default in these expectations, so a network that ignored its configuration and always granted ten coins would pass them. A separate network built from an `AdsConfig` with 25 gems settles this. Its app hooks are not set and the ad's own events are not recorded, so the list must hold just "reward gems 25" for each of the two rewarded formats.

`Transcript` loads three formats and leaves out the rewarded interstitial, although its comment promises everything a seeded run can observe. Using the same table there gives four response IDs and four payments, so the expected size goes from 6 to 8 for both seeds and the comment with the counts has to follow. The interstitial stays first, so comparing the first entries of two seeds still compares its response ID. All of this rests on the declared behaviour of the network, and it assumes that a rewarded interstitial pays and reports in the same order as a rewarded ad, which is probably so since the events belong to the common `FullScreenAd`.

@@ -102,6 +102,34 @@
         };
     }
 
+    // Loads an ad, records its events and its reward, and shows it. The result is empty when the
+    // load failed; the caller asserts on that, because an assertion cannot leave a function that
+    // returns a value.
+    std::shared_ptr<FullScreenAd> Present(AdFormat format, const std::string& unit) {
+        std::shared_ptr<FullScreenAd> ad = Load(format, unit).ad;
+        if (!ad) return nullptr;
+        Record(*ad);
+        ad->Show(RecordReward());
+        return ad;
+    }
+
+    // Compares everything the network tells about the ad on screen.
+    void ExpectOpenAd(AdFormat format, const std::string& unit, double secondsLeft,
+                      bool endsByItself) {
+        EXPECT_TRUE(network_.IsFullScreenAdOpen());
+        const std::optional<OpenAdView> view = network_.OpenFullScreenAd();
+        ASSERT_TRUE(view.has_value());
+        EXPECT_EQ(view->format, format);
+        EXPECT_EQ(view->adUnitId, unit);
+        EXPECT_NEAR(view->secondsLeft, secondsLeft, 1e-9);
+        EXPECT_EQ(view->endsByItself, endsByItself);
+    }
+    // To be called after a drain, when the ad that was open has ended for the game as well.
+    void ExpectNoOpenAd() {
+        EXPECT_FALSE(network_.IsFullScreenAdOpen());
+        EXPECT_FALSE(network_.OpenFullScreenAd().has_value());
+    }
+
     AdNetwork network_;
     // Seconds since the network's start; it only grows, through `Advance` or by hand in the
     // latency test.
@@ -114,10 +142,25 @@
 // rely on the reward having been reported.
 const Events kWatchedRewarded = {"background", "foreground",      "opened", "impression",
                                  "paid USD",   "reward coins 10", "closed"};
-// The same sequence without the reward. It also fits an interstitial that was watched to the end,
-// as that format grants none.
+// The same sequence without the reward. It also fits an interstitial or an app-open ad that was
+// watched to the end, as those formats grant none.
 const Events kClosedEarly = {"background", "foreground", "opened",
                              "impression", "paid USD",   "closed"};
+
+struct FullScreenCase {
+    AdFormat format;
+    const char* unit;
+    bool rewarded;  // grants a reward when watched to the end
+};
+
+// Every format that `Show` can put on screen. The format comes from the argument of the load and
+// not from the unit, so two units serve for all four.
+const FullScreenCase kFullScreenCases[] = {
+    {AdFormat::Interstitial, kTestInterstitial, false},
+    {AdFormat::AppOpen, kTestInterstitial, false},
+    {AdFormat::Rewarded, kTestRewarded, true},
+    {AdFormat::RewardedInterstitial, kTestRewarded, true},
+};
 
 struct FillCase {
     const char* name;
@@ -235,30 +278,73 @@
     EXPECT_FALSE(network_.IsFullScreenAdOpen());
 }
 
-TEST_F(AdNetworkTest, InterstitialWatchedToTheEndGrantsNoReward) {
-    Loaded loaded = Load(AdFormat::Interstitial, kTestInterstitial);
-    ASSERT_TRUE(loaded.ad);
-    Record(*loaded.ad);
-    // A reward callback is passed on purpose, to show that an interstitial leaves it uncalled even
-    // when watched to the end.
-    loaded.ad->Show(RecordReward());
-    Advance(AdNetwork::kAdDurationSeconds);
-    EXPECT_EQ(events_, kClosedEarly);
-    EXPECT_EQ(network_.ShownCount(AdFormat::Interstitial), 1);
-    EXPECT_EQ(network_.ShownCount(AdFormat::Rewarded), 0);
+TEST_F(AdNetworkTest, WatchedAdCountsDownAndOnlyRewardedFormatsGrantAReward) {
+    // A binary fraction, so that the clock stays exact while the rows add up their times.
+    constexpr double kMoment = 0.0625;
+    for (const FullScreenCase& c : kFullScreenCases) {
+        SCOPED_TRACE(AdFormatName(c.format));
+        events_.clear();
+        // `Present` passes a reward callback for every format, which shows that the formats
+        // without a reward leave it uncalled even when watched to the end.
+        const std::shared_ptr<FullScreenAd> ad = Present(c.format, c.unit);
+        ASSERT_TRUE(ad);
+        EXPECT_FALSE(ad->CanShowAd());
+        ExpectOpenAd(c.format, c.unit, AdNetwork::kAdDurationSeconds, true);
+        Advance(2);
+        ExpectOpenAd(c.format, c.unit, AdNetwork::kAdDurationSeconds - 2, true);
+        Advance(AdNetwork::kAdDurationSeconds - 2 - kMoment);
+        ExpectOpenAd(c.format, c.unit, kMoment, true);
+        EXPECT_EQ(events_, Events{"background"});
+        Advance(kMoment);
+        EXPECT_EQ(events_, c.rewarded ? kWatchedRewarded : kClosedEarly);
+        ExpectNoOpenAd();
+        // Each format has its own counter: the rows up to this one have shown one ad each, and the
+        // rows still to come have shown none.
+        for (const FullScreenCase& other : kFullScreenCases)
+            EXPECT_EQ(network_.ShownCount(other.format), &other <= &c ? 1 : 0);
+    }
+}
+
+TEST_F(AdNetworkTest, RewardedFormatsGrantTheConfiguredReward) {
+    AdsConfig config;
+    config.reward = {"gems", 25};
+    // This network gets no app hooks and its ads are not recorded, so the reward is the one thing
+    // that can reach `events_`.
+    AdNetwork network(config);
+    double now = 0;
+    for (const FullScreenCase& c : kFullScreenCases) {
+        if (!c.rewarded) continue;
+        SCOPED_TRACE(AdFormatName(c.format));
+        events_.clear();
+        std::shared_ptr<FullScreenAd> ad;
+        network.LoadAd(c.format, c.unit, {}, [&](auto loaded, auto) { ad = loaded; });
+        now += config.latency;
+        network.Tick(now);
+        MainThreadQueue::Drain();
+        ASSERT_TRUE(ad);
+        ad->Show(RecordReward());
+        now += AdNetwork::kAdDurationSeconds;
+        network.Tick(now);
+        MainThreadQueue::Drain();
+        EXPECT_EQ(events_, Events{"reward gems 25"});
+    }
 }
 
 TEST_F(AdNetworkTest, UserWhoClosesAtOnceEndsTheAdOnTheNextTickWithoutReward) {
     network_.SetUserAction(AdUserAction::Close);
-    Loaded loaded = Load(AdFormat::Rewarded, kTestRewarded);
-    ASSERT_TRUE(loaded.ad);
-    Record(*loaded.ad);
-    loaded.ad->Show(RecordReward());
-    EXPECT_TRUE(network_.IsFullScreenAdOpen());
-    // Time does not move, but the tick still runs. The user's choice to close is carried out there
-    // and not inside `Show`, which is why the ad counts as open on the line before.
-    Advance(0);
-    EXPECT_EQ(events_, kClosedEarly);
+    for (const FullScreenCase& c : kFullScreenCases) {
+        SCOPED_TRACE(AdFormatName(c.format));
+        events_.clear();
+        const std::shared_ptr<FullScreenAd> ad = Present(c.format, c.unit);
+        ASSERT_TRUE(ad);
+        EXPECT_EQ(events_, Events{"background"});
+        EXPECT_TRUE(network_.IsFullScreenAdOpen());
+        // Time does not move, but the tick still runs. The user's choice to close is carried out
+        // there and not inside `Show`, which is why the ad counts as open on the line before.
+        Advance(0);
+        EXPECT_EQ(events_, kClosedEarly);
+        ExpectNoOpenAd();
+    }
 }
 
 struct WaitCase {
@@ -266,53 +352,64 @@
     // The network method that ends the open ad in this row's way. It returns whether there was an
     // ad to act on.
     bool (AdNetwork::*line)();
-    Events events;
+    // The two lists differ just where the ad is watched to the end.
+    Events rewardedEvents;
+    Events otherEvents;
 };
 
 TEST_F(AdNetworkTest, WaitingUserLeavesTheAdOpenUntilTold) {
+    const Events failed = {"background", "foreground", "failed: The ad failed to show."};
     const WaitCase cases[] = {
-        {"ad watch", &AdNetwork::WatchOpenAd, kWatchedRewarded},
-        {"ad close", &AdNetwork::CloseOpenAd, kClosedEarly},
-        {"ad fail",
-         &AdNetwork::FailOpenAd,
-         {"background", "foreground", "failed: The ad failed to show."}},
+        {"ad watch", &AdNetwork::WatchOpenAd, kWatchedRewarded, kClosedEarly},
+        {"ad close", &AdNetwork::CloseOpenAd, kClosedEarly, kClosedEarly},
+        {"ad fail", &AdNetwork::FailOpenAd, failed, failed},
     };
     network_.SetUserAction(AdUserAction::Wait);
-    for (const WaitCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        events_.clear();
-        // Also holds for the second and third rows, because the row before has ended its ad.
-        EXPECT_FALSE((network_.*c.line)());  // nothing open yet
-        Loaded loaded = Load(AdFormat::Rewarded, kTestRewarded);
-        ASSERT_TRUE(loaded.ad);
-        Record(*loaded.ad);
-        loaded.ad->Show(RecordReward());
-        // Far longer than an ad lasts, so an ad that is still open can only be waiting for the
-        // user.
-        Advance(100);
-        EXPECT_EQ(events_, Events{"background"});
-        EXPECT_TRUE((network_.*c.line)());
-        MainThreadQueue::Drain();
-        EXPECT_EQ(events_, c.events);
-    }
-    // The failed row counts as well: the counter goes up with `Show`, whatever becomes of the ad
-    // afterwards.
-    EXPECT_EQ(network_.ShownCount(AdFormat::Rewarded), 3);
+    for (const FullScreenCase& shown : kFullScreenCases) {
+        SCOPED_TRACE(AdFormatName(shown.format));
+        for (const WaitCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            events_.clear();
+            // Also holds for the later rows, because the row before has ended its ad.
+            EXPECT_FALSE((network_.*c.line)());  // nothing open yet
+            const std::shared_ptr<FullScreenAd> ad = Present(shown.format, shown.unit);
+            ASSERT_TRUE(ad);
+            ExpectOpenAd(shown.format, shown.unit, AdNetwork::kAdDurationSeconds, false);
+            // Far longer than an ad lasts, so an ad that is still open can only be waiting for the
+            // user.
+            Advance(100);
+            EXPECT_EQ(events_, Events{"background"});
+            EXPECT_TRUE(network_.IsFullScreenAdOpen());
+            EXPECT_TRUE((network_.*c.line)());
+            MainThreadQueue::Drain();
+            EXPECT_EQ(events_, shown.rewarded ? c.rewardedEvents : c.otherEvents);
+            ExpectNoOpenAd();
+        }
+        // The failed row counts as well: the counter goes up with `Show`, whatever becomes of the
+        // ad afterwards.
+        EXPECT_EQ(network_.ShownCount(shown.format), 3);
+    }
 }
 
 // The tap happens while the ad is open, but the handlers hear of it in sequence with the rest:
 // after the opening, the impression and the payment, and before the close.
 TEST_F(AdNetworkTest, TapOnTheOpenAdIsReportedAfterItOpened) {
     network_.SetUserAction(AdUserAction::Wait);
-    Loaded loaded = Load(AdFormat::Interstitial, kTestInterstitial);
-    ASSERT_TRUE(loaded.ad);
-    Record(*loaded.ad);
-    loaded.ad->Show();
-    EXPECT_TRUE(network_.ClickOpenAd());
-    network_.CloseOpenAd();
-    MainThreadQueue::Drain();
-    EXPECT_EQ(events_, (Events{"background", "foreground", "opened", "impression", "paid USD",
-                               "clicked", "closed"}));
+    for (const FullScreenCase& c : kFullScreenCases) {
+        SCOPED_TRACE(AdFormatName(c.format));
+        events_.clear();
+        EXPECT_FALSE(network_.ClickOpenAd());  // nothing to tap yet
+        const std::shared_ptr<FullScreenAd> ad = Present(c.format, c.unit);
+        ASSERT_TRUE(ad);
+        EXPECT_TRUE(network_.ClickOpenAd());
+        // A tap does not end the ad, and it does not earn the reward of a rewarded one either.
+        EXPECT_TRUE(network_.IsFullScreenAdOpen());
+        EXPECT_TRUE(network_.CloseOpenAd());
+        MainThreadQueue::Drain();
+        EXPECT_EQ(events_, (Events{"background", "foreground", "opened", "impression", "paid USD",
+                                   "clicked", "closed"}));
+        ExpectNoOpenAd();
+    }
 }
 
 TEST_F(AdNetworkTest, ShowingAUsedAdOrAnAdOverAnotherFailsWithoutLeavingTheGame) {
@@ -332,6 +429,9 @@
     ASSERT_EQ(events_.size(), 1u);
     EXPECT_NE(events_[0].find("another full-screen ad is showing"), std::string::npos);
     EXPECT_TRUE(second.ad->CanShowAd());  // still usable once the first one is gone
+    // The refused ad has not taken the place of the first one on screen. Both have the same unit,
+    // so the format tells them apart.
+    ExpectOpenAd(AdFormat::Interstitial, kTestInterstitial, AdNetwork::kAdDurationSeconds, false);
 
     network_.CloseOpenAd();
     MainThreadQueue::Drain();
@@ -344,6 +444,17 @@
     EXPECT_EQ(events_, Events{"failed: The ad has already been shown."});
     EXPECT_EQ(network_.ShownCount(AdFormat::Interstitial), 1);
     EXPECT_EQ(network_.ShownCount(AdFormat::AppOpen), 0);
+    ExpectNoOpenAd();
+
+    // Being refused did not use the second ad up: with the screen free it runs its normal course.
+    events_.clear();
+    second.ad->Show();
+    EXPECT_EQ(events_, Events{"background"});
+    ExpectOpenAd(AdFormat::AppOpen, kTestInterstitial, AdNetwork::kAdDurationSeconds, false);
+    EXPECT_TRUE(network_.CloseOpenAd());
+    MainThreadQueue::Drain();
+    EXPECT_EQ(events_, kClosedEarly);
+    EXPECT_EQ(network_.ShownCount(AdFormat::AppOpen), 1);
 }
 
 TEST_F(AdNetworkTest, HandlerMayReplaceItselfAndReloadItsFormat) {
@@ -376,14 +487,18 @@
 // network, so the game is still brought back.
 TEST_F(AdNetworkTest, DestroyedAdRaisesNothingButTheGameComesBack) {
     network_.SetUserAction(AdUserAction::Wait);
-    Loaded loaded = Load(AdFormat::Rewarded, kTestRewarded);
-    ASSERT_TRUE(loaded.ad);
-    Record(*loaded.ad);
-    loaded.ad->Show(RecordReward());
-    loaded.ad->Destroy();
-    network_.WatchOpenAd();
-    MainThreadQueue::Drain();
-    EXPECT_EQ(events_, (Events{"background", "foreground"}));
+    for (const FullScreenCase& c : kFullScreenCases) {
+        SCOPED_TRACE(AdFormatName(c.format));
+        events_.clear();
+        const std::shared_ptr<FullScreenAd> ad = Present(c.format, c.unit);
+        ASSERT_TRUE(ad);
+        ad->Destroy();
+        network_.WatchOpenAd();
+        MainThreadQueue::Drain();
+        EXPECT_EQ(events_, (Events{"background", "foreground"}));
+        // The screen is free again, so the next row can show its ad.
+        ExpectNoOpenAd();
+    }
 }
 
 TEST_F(AdNetworkTest, AdsOutliveTheirNetworkHarmlessly) {
@@ -533,13 +648,13 @@
     if (reseed) network.SetSeed(seed);
     Events transcript;
     std::vector<std::shared_ptr<FullScreenAd>> ads;
-    for (AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::AppOpen})
-        network.LoadAd(format, kTestRewarded, {}, [&](auto ad, auto) { ads.push_back(ad); });
+    for (const FullScreenCase& c : kFullScreenCases)
+        network.LoadAd(c.format, c.unit, {}, [&](auto ad, auto) { ads.push_back(ad); });
     network.Tick(0.5);
     MainThreadQueue::Drain();
     for (const auto& ad : ads) {
-        // The three response IDs go in first and the three payments follow as the ads end, so a
-        // full transcript has six entries.
+        // The four response IDs go in first and the four payments follow as the ads end, so a
+        // full transcript has eight entries.
         transcript.push_back(ad->GetResponseInfo().responseId);
         ad->OnAdPaid = [&](const AdValue& v) {
             transcript.push_back(std::to_string(v.valueMicros));
@@ -559,11 +674,11 @@
 
 TEST_F(AdNetworkTest, SameSeedReplaysTheSameAdsAndAnotherSeedDoesNot) {
     const Events first = Transcript(7);
-    ASSERT_EQ(first.size(), 6u);
+    ASSERT_EQ(first.size(), 8u);
     EXPECT_EQ(Transcript(7), first);
     EXPECT_EQ(Transcript(7, true), first);
     const Events other = Transcript(8);
-    ASSERT_EQ(other.size(), 6u);
+    ASSERT_EQ(other.size(), 8u);
     // One differing entry is enough to tell the seeds apart; the first is the response ID of the
     // interstitial.
     EXPECT_NE(other[0], first[0]);
